When a job's record cannot be written, the program reports the job's board number along with the file and the reason. The job record tests throw that number away, so a report naming the wrong board would pass them. With several boards attached, the number is what tells the operator which job lost its record. The tests should check it in the existing write-failure cases. They should also check it for a job on a board other than 1 and for a job refused because its board is not attached, with the record's folder missing.

The fixture installs `settings.onFailure` as a lambda with three parameters, and the first one, a `std::int32_t`, has no name. The body builds one string from `path` and `reason` and pushes it onto `failures`. The first argument is the board of the job whose record was lost, as the declaration of `onFailure` in `JobRecordSettings` says. So the tests receive the board number every time a record is lost, and they drop it before any check can see it.

The two failure tests therefore check only half of the report. In the full-disk test, `failures` must hold one entry that starts with the settings' path, and in the test that uses a folder as the record path the entry must start with that folder. Both would still pass if the recorder told 0, or a board left over from an earlier job. This matters because the number is the only part of the report that identifies the job. The path is the same for all jobs that share a record file, and the reason describes the disk.

I keep the number in a second vector, `failedBoards`, filled in the same lambda that fills `failures`. The alternative is to put the board into the failure string, but both existing checks use `rfind` to require that the string starts with the path. A leading board number would force me to rewrite those checks, and a trailing one would need parsing after a reason whose wording belongs to the system. A separate vector leaves the strings as they are and compares as a whole list.

The two existing tests then each gain one line that expects `failedBoards` to be exactly `{1}`. That is worth having, but it is weak alone, because 1 is the default board in `Run` and also the number a careless constant would give. The check only means something once a job runs on a different board, so a new test has to do that.

The new test cannot simply call `Run` with an unwritable path. `Run` goes on to `RecordLines` after the job, and that reads the file at `settings.path`, which does not exist in this case. The comment in the folder-path test already avoids `Run` for this reason and builds a session by hand. Doing that twice more would copy the same lines, so I move the part of `Run` that builds the session and executes the request into `RunJob`, and `Run` calls it before reading the records.

`RunJob` has to keep the timing that `Run` depends on. At present the inner block ends before the file is read, and the destructor of `JobSession` waits for the worker there. In `RunJob` the end of the function plays the same part, so the job is over and its line written, or its failure told, before the caller looks at anything. I keep that explained in the comment, and I do not add a call to `Wait`, so the tests go on exercising the destructor's wait.

For the unwritable path I use a file in a folder that does not exist. The constructor's comment says that a folder the user names must exist and that only the default record's folder is made, so the write has to fail, and the test can also check that the folder has not appeared. This is a different cause from the two failures already covered, and it needs no file size cap, so it does not depend on what the system supports.

With concrete values, the test sets `device.boards` to `{1, 4}` and runs one job on board 4 and one on board 9. Under the present lambda those two jobs would leave two strings in `failures`, both starting with the same path, and nothing to show which job each belongs to. With the new lambda the strings are the same and `failedBoards` is `{4, 9}`. A recorder that always told 1 would give `{1, 1}` and fail the comparison. Board 9 is not in the table, so its job is refused, and this covers a loss on that route too.

After the job on board 4 I check that `display.status` is the normal completion text, so that the first loss clearly belongs to a job that ran to its end. The last part of the test creates the folder and calls `Run({4})`. The record must name board 4, `recordLines` must be 1, and `failedBoards` must still hold two entries. This shows that the missing folder was the cause, and that the two lost lines are not written afterwards.

The fixture's description also has to change, because it says that failures are gathered in a list and describes only `Run`. I mention the board numbers and `RunJob` there. The callback may run on the session's worker thread, but each check of `failedBoards` comes after the session is destroyed or `Wait` has returned, so the vector needs no lock, just as `failures` needs none today.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs jobs on the fake board and reads back the JSON lines they leave in records/jobs.jsonl. The
-// constructor points the settings at that file and gathers reported failures in a list, so a test
-// can check both the record and the complaint about it. Run takes one job through a JobSession and
-// hands back the last line; the file is appended to across calls, so recordLines counts the
+// constructor points the settings at that file and gathers reported failures, with the board each
+// names, so a test can check both the record and the complaint about it. RunJob takes one job
+// through a JobSession and leaves the file unread; Run also hands back the last line. The file is
+// appended to across calls, so recordLines counts the
 // earlier jobs too. A test that needs another record path must set it before the session is built,
 // since the session is given the settings on construction.
 class JobRecordTest : public test::ImageJobFixture {
@@ -23,25 +24,30 @@
         // A folder the user names must exist: only the default record's folder is made.
         std::filesystem::create_directory(dir / "records");
         settings.path = (dir / "records" / "jobs.jsonl").string();
-        settings.onFailure = [this](std::int32_t, const std::string& path,
+        settings.onFailure = [this](std::int32_t board, const std::string& path,
                                     const std::string& reason) {
             failures.push_back(path + ": " + reason);
+            failedBoards.push_back(board);
         };
     }
 
+    // One job, its record not read back: for a record path where there may be no file to read.
+    void RunJob(const std::vector<std::int32_t>& boards) {
+        // Nothing here calls Wait: the end of this function, where the session is destroyed, has
+        // the job over and its line written, or its failure told, before the caller looks.
+        JobSession session(device, display, sdk.string(), settings);
+        session.Execute(request, boards);
+    }
+
     nlohmann::json Run(const std::vector<std::int32_t>& boards = {1}) {
-        {
-            // Nothing here calls Wait: Run relies on the end of this block, where the session is
-            // destroyed, to have the job over and its line written before the file is read.
-            JobSession session(device, display, sdk.string(), settings);
-            session.Execute(request, boards);
-        }
+        RunJob(boards);
         const auto records = RecordLines();
         recordLines = static_cast<int>(records.size());
         return records.empty() ? nlohmann::json() : records.back();
     }
 
     int recordLines = 0;
+    std::vector<std::int32_t> failedBoards;  // the board told with each entry of failures
 };
 
 TEST_F(JobRecordTest, AGoodJobsRecordNamesEverythingItRead) {
@@ -170,8 +176,32 @@
     EXPECT_EQ(test::ReadText(settings.path), before);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind(settings.path + ": ", 0), 0u) << failures[0];
+    EXPECT_EQ(failedBoards, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(Run()["result"], "ok");  // every line is read as JSON
     EXPECT_EQ(recordLines, 2);
+}
+
+// With several boards attached, the board's number is what ties a lost record to its job: it is
+// told for a job that ran on another board than 1 and for one refused on a board not attached.
+TEST_F(JobRecordTest, ALostRecordIsToldWithTheBoardOfItsJob) {
+    // A folder the user names is not made for them, so no line can be written here.
+    const std::filesystem::path folder = dir / "missing";
+    settings.path = (folder / "jobs.jsonl").string();
+    device.boards = {1, 4};
+    RunJob({4});
+    EXPECT_EQ(display.status, "完了...");
+    RunJob({9});
+    EXPECT_EQ(failedBoards, (std::vector<std::int32_t>{4, 9}));
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure.rfind(settings.path + ": ", 0), 0u) << failure;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Once the folder is there the next job's line is written, and nothing more is told.
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(Run({4})["board"], 4);
+    EXPECT_EQ(recordLines, 1) << "the lost lines are not written later";
+    EXPECT_EQ(failedBoards.size(), 2u);
 }
 
 TEST_F(JobRecordTest, ARecordThatCannotBeWrittenIsToldAndTheJobStandsAsItWas) {
@@ -187,6 +217,7 @@
     EXPECT_EQ(display.status, "完了...");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind(dir.path().string() + ": ", 0), 0u) << failures[0];
+    EXPECT_EQ(failedBoards, (std::vector<std::int32_t>{1}));
     EXPECT_FALSE(display.locked);
 }
 
